The text that names the active switches in the window can be longer than the label has room for. It falls back to shorter captions, but that shorter text is returned even when it also exceeds the maximum length, so the drafter may miss switches that are on.

The text should always stay within the given length. When the short captions do not all fit, name the first ones in the usual order and state how many more are on. If not even one can be named that way, show just the number of switches, as far as it fits. Texts that fit today stay as they are.

SwitchesCaption builds the label text in two steps. It joins the full captions of the switches that are on, and if the result is longer than maxChars, it joins the short captions instead. The second result is returned without being measured. So maxChars decides which set of captions is used, but it does not limit the length of the text.

The window derives maxChars from the width of its label, so the value stands for real room on the screen. The comment on shortCaption says the label has one line. A text that is too long therefore probably loses its end, and the end is where the last switches of the table are named. The drafter would see a list that looks complete while an option that changes the trace goes unmentioned. That is worse than a list that admits it is incomplete.

Take merge, outline and polylines switched on with maxChars at 11. The full text "重複線を統合・外形線のみ・連続線" has 16 characters, so the present code moves on to "重複統合・外形線・連続線". That has 12 characters, one too many, and it is returned anyway. I want "重複統合・外形線ほか１" here, which has exactly 11 characters and says that one more switch is on. With maxChars at 10 that text no longer fits either, and the result becomes "重複統合ほか２" with 7 characters.

The simplest remedy would be to cut the short text at maxChars and perhaps put an ellipsis at the end. I decide against it, because a cut can fall in the middle of a caption and it does not tell how much is missing. Another idea is a third, even shorter caption per switch. That only moves the limit, and the words would become hard to recognise. Counting what is left out works for any length and needs no new column in the table.

I also consider shortening only as many captions as necessary, so that a mixture of full and short ones appears. That would change texts which fit today, and the header promises that each switch gets its shorter word once the full text is too long. So the first two steps keep their results, and the counted form comes into play only after the short text has been measured and found too long.

To name only the first few switches, JoinCaptions has to know how many to take. I let it work on a list of the switches that are on, collected once in table order by SwitchesOn, together with a count. The bool useShort gives way to a pointer to the caption member, so a call says which caption it wants. CountedCaption then starts with all but one switch named and goes down until the text fits, which means that the longest possible list of names wins.

The smallest lengths need a decision. When even one short caption plus the count is too long, I show only the number, such as "３件" for three switches. In the example above this happens at maxChars 6, because "重複統合ほか２" needs 7. At maxChars 1 only the digit remains, and at 0 the text is empty, since substr cuts this last form to the length. The loop computes on.size() - 1, which would wrap around for an empty list. That cannot happen, because no switches give an empty caption, and an empty caption is never longer than maxChars.

The lengths are compared in char16_t units, which equals the number of characters in the label only because every caption is of full-width characters. The number therefore has to be full-width as well, so I build it from u'０' rather than from an ASCII digit. This gives one digit, so a static_assert limits the table to nine entries. If someone later adds a tenth switch, the build stops instead of the label showing a wrong character. The table's comment is extended to cover the words after the captions too.

The colour borders switch on the outline before the text is built, and this stays. As a consequence the count refers to what the label would otherwise name, not to what was typed: with the colour borders alone and very little room, the number is two. I find that consistent, since the outline really is in effect, and I adjust the comment there to say that the outline is named or counted. The signature of SwitchesCaption does not change, so the window's call compiles as before.

A test should pin down the boundaries with merge, outline and polylines on: 16 gives the full captions, 15 and 12 give the short ones, 11 gives "重複統合・外形線ほか１", 10 and 7 give "重複統合ほか２", and 6 gives "３件". Lengths 1 and 0 should give "３" and the empty text. It is also worth checking every combination of options against a range of lengths and asserting that the result is never longer than maxChars, and that no switches give an empty text at any length. The header's description does not mention this last fallback, so it deserves a sentence there at some later point.

@@ -2,6 +2,7 @@
 // for an unknown switch.
 #include "Switches.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "ui/Form.h"
@@ -12,13 +13,16 @@
   std::u16string_view name;     // lower case, without the prefix
   std::u16string_view caption;  // in the label and the message box
   // In the label instead of the caption when the captions of all the switches
-  // on do not fit on its one line.
+  // on do not fit on its one line. When the short ones do not fit either, the
+  // label names the first of them and counts the rest.
   std::u16string_view shortCaption;
   bool TraceOptions::*option;
 };
 
 // In the order the label names them, which is the order the passes run in.
-// Every caption is of full-width characters only, as is the separator "・".
+// Every caption is of full-width characters only, as are the separator "・" and
+// the count after the captions, so that a text's size() is its length in the
+// label.
 constexpr TSwitch kSwitches[] = {
     {u"merge", u"重複線を統合", u"重複統合", &TraceOptions::merge},
     {u"outline", u"外形線のみ", u"外形線", &TraceOptions::outline},
@@ -27,16 +31,32 @@
     {u"polylines", u"連続線", u"連続線", &TraceOptions::polylines},
 };
 
-// The captions (or the short ones) of the switches on, joined by "・".
-std::u16string JoinCaptions(const TraceOptions& options, bool useShort) {
+// The label counts switches with a single digit (FullWidthDigit).
+static_assert(std::size(kSwitches) <= 9);
+
+// The switches on, in the order of the table.
+std::vector<const TSwitch*> SwitchesOn(const TraceOptions& options) {
+  std::vector<const TSwitch*> on;
+  for (const TSwitch& s : kSwitches) {
+    if (options.*s.option) on.push_back(&s);
+  }
+  return on;
+}
+
+// The captions (or the short ones, as captionOf says) of the first count
+// switches, joined by "・".
+std::u16string JoinCaptions(const std::vector<const TSwitch*>& switches, size_t count,
+                            std::u16string_view TSwitch::*captionOf) {
   std::u16string caption;
-  for (const TSwitch& s : kSwitches) {
-    if (!(options.*s.option)) continue;
-    if (!caption.empty()) caption += u"・";
-    caption += useShort ? s.shortCaption : s.caption;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) caption += u"・";
+    caption += switches[i]->*captionOf;
   }
   return caption;
 }
+
+// A number from 0 to 9 as one full-width character.
+char16_t FullWidthDigit(size_t number) { return static_cast<char16_t>(u'０' + number); }
 
 // The switch's name in lower case without its prefix ("/" or "--"); empty
 // when the argument has neither.
@@ -53,6 +73,22 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return name;
+}
+
+// The label's text when the short captions of the switches on (at least one)
+// are longer than maxChars: as many of them as fit with the number of the
+// others, for example "重複統合・外形線ほか３". When not even one fits, the
+// number of the switches on alone, for example "５件", cut to maxChars.
+std::u16string CountedCaption(const std::vector<const TSwitch*>& on, size_t maxChars) {
+  for (size_t named = on.size() - 1; named > 0; --named) {
+    std::u16string caption = JoinCaptions(on, named, &TSwitch::shortCaption);
+    caption += u"ほか";
+    caption += FullWidthDigit(on.size() - named);
+    if (caption.size() <= maxChars) return caption;
+  }
+  std::u16string number(1, FullWidthDigit(on.size()));
+  number += u"件";
+  return number.substr(0, maxChars);
 }
 
 }  // namespace
@@ -84,11 +120,13 @@
 
 std::u16string SwitchesCaption(const TraceOptions& options, size_t maxChars) {
   // The colour borders come with the outline (the tracer switches it on), so
-  // the label names the outline too: the drafter sees that the lines inside
-  // the filled area are left out.
+  // the label names (or counts) the outline too: the drafter sees that the
+  // lines inside the filled area are left out.
   TraceOptions shown = options;
   if (shown.colours) shown.outline = true;
-  std::u16string caption = JoinCaptions(shown, false);
-  if (caption.size() > maxChars) caption = JoinCaptions(shown, true);
+  const std::vector<const TSwitch*> on = SwitchesOn(shown);
+  std::u16string caption = JoinCaptions(on, on.size(), &TSwitch::caption);
+  if (caption.size() > maxChars) caption = JoinCaptions(on, on.size(), &TSwitch::shortCaption);
+  if (caption.size() > maxChars) caption = CountedCaption(on, maxChars);
   return caption;
 }
